The stream wait tests exercise a reply that waits for a descriptor and a reply that waits for a time, each separately. A handler may also set both for the same wait, and the server promises to call it again at whichever comes first. That combination is untested, although it is the natural way to wait for data with a time limit. Please cover both outcomes: the time runs out while the descriptor stays empty, and the descriptor becomes readable well before the time. In each case the client should get a complete reply with the right body.

The opening comment describes streams that wait for a descriptor of the handler's or for a time. SetUp registers two handlers to match, PipeStreamHandler under "pipe" and TimedGiveUpHandler under "giveup". From their names and that comment, each probably sets only one of the two conditions. The contract in the server header is wider: with kReplyWait, the handler is called again once waitFd is readable or waitUntil has come, and nothing stops a handler from setting both.

The combination deserves its own tests because the two conditions have to be served by one poll loop. The descriptor has to be among those polled while the poll timeout is bounded by the time. A mistake in how they are combined, such as looking at the time only when no descriptor is given, could leave each single case working. A handler that waits for data with a time limit would then hang or answer late.

I want a separate handler for this rather than a limit built into PipeStreamHandler. The existing tests rely on that handler waiting for as long as the pipe stays empty, and a second mode inside it would make them harder to read. LimitedWaitHandler therefore sets both waitFd and waitUntil, sends exactly one block, and ends. The block is what the pipe holds, or the text "timeout" when the limit passes first, so the body tells the test which branch the handler took.

The limit has to differ between the tests, so it belongs in WaitScene next to the counters. The test thread writes waitLimitMs while the server thread is already running, because SetUp calls Open before a test body starts. That makes it a std::atomic<int>, like calls and endCalls. The deadline and the answered flag are touched only by the handler on the server thread, so they can be plain members.

The handler computes the deadline once, on its first call, and passes the same value on every wait. If it computed GetTime() plus the limit on each call, an early wake-up would push the deadline back. It also compares GetTime() with the deadline itself before it answers "timeout". A call that arrives too soon therefore leads to another wait, not to a wrong body. If the pipe is at its end, the handler answers 0, although neither test closes the write end during its request.

The first case sets the limit to 300 ms and leaves the pipe empty. The first call to LimitedWaitHandler finds nothing to read and asks to wait with both conditions. Once the 300 ms have passed, read still fails, the time check no longer holds, and the handler sends "timeout". The next call sees answered and returns 0, which ends the stream. The client should get status 200 and the body "timeout". Today a request for /limited has no handler of its own in SetUp, so no test can ask this question.

For the timing of that case I expect at least 280 ms, which leaves a little room for clock rounding, and less than 2000 ms, the same upper bound as the check that ends the test before it. If the server ignored waitUntil whenever waitFd is set, the pipe would stay silent and the reply would not arrive within the client's default 5000 ms. I also bound the number of calls. Three are needed: one to wait, one to send and one to end. Allowing four tolerates a single early wake-up but still catches a server that calls the handler over and over while it waits.

The second case sets the limit to 4000 ms, confirms that nothing arrives for 200 ms, and then writes "early" to the pipe. The reply should have status 200 and the body "early". The body alone proves too little here. If the server ignored the descriptor and woke only at the deadline, the handler would read the pipe first and still send "early". The elapsed time after the write is what separates the two, so I require less than 2000 ms, far below the time left until the deadline.

That second test keeps the write end open. The answered flag, not the end of the pipe, is what finishes the stream, so the reply completes without the test closing anything. It also means the check cannot pass merely because a closed pipe woke the server; the five bytes written are the only event on the descriptor.

Both tests rest on the documented contract, not on details of the poll loop, which I have not checked. Apart from the handler, its registration and the scene's new members, only the opening comment needs to change, since it lists what a stream may wait for and should mention both together. The existing handlers and their checks keep their present meaning.

@@ -1,5 +1,6 @@
 // Stream replies that wait inside the server's poll loop (kReplyWait): for a
-// descriptor of the handler's or for a time, while the server serves its
+// descriptor of the handler's, for a time, or for both at once, whichever
+// comes first, while the server serves its
 // other clients; the header goes with the first block, and a stream that
 // ends before it is "not handled".
 #include "tests/server/server_fixture.h"
@@ -24,6 +25,10 @@
     int writeEnd = -1;
     std::atomic<int> calls{0};
     std::atomic<int> endCalls{0};
+    std::atomic<int> waitLimitMs{0};  // how long LimitedWaitHandler waits for the pipe
+    // LimitedWaitHandler's own, used by the server thread only.
+    int64_t deadline = 0;
+    bool answered = false;
 };
 WaitScene* g_scene = nullptr;
 
@@ -58,6 +63,30 @@
     return kReplyStream | kReplyWait;
 }
 
+// Waits for the pipe, but no longer than the scene's limit; sends one block,
+// what the pipe holds or "timeout", and ends.
+uint32_t LimitedWaitHandler(HttpRequestParam* p) {
+    if (!p->buffer) return 0;
+    const int call = ++g_scene->calls;
+    if (g_scene->answered) return 0;
+    if (call == 1) g_scene->deadline = GetTime() + g_scene->waitLimitMs.load();
+    char bytes[256];
+    const ssize_t got = read(g_scene->readEnd, bytes, sizeof bytes);
+    if (got == 0) return 0;
+    if (got < 0 && GetTime() < g_scene->deadline) {
+        p->size = 0;
+        p->waitFd = g_scene->readEnd;
+        p->waitUntil = g_scene->deadline;
+        return kReplyStream | kReplyWait;
+    }
+    const std::string block = got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string("timeout");
+    std::memcpy(p->buffer, block.data(), block.size());
+    p->size = static_cast<int32_t>(block.size());
+    p->contentType = 3;
+    g_scene->answered = true;
+    return kReplyStream;
+}
+
 class StreamWaitTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -68,6 +97,7 @@
         g_scene = &scene;
         HttpServerAddHandler(&server, "pipe", PipeStreamHandler, nullptr);
         HttpServerAddHandler(&server, "giveup", TimedGiveUpHandler, nullptr);
+        HttpServerAddHandler(&server, "limited", LimitedWaitHandler, nullptr);
         Open();
         std::ofstream(file("page.txt")) << "served meanwhile";
     }
@@ -111,6 +141,34 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST_F(StreamWaitTest, AWaitForBothEndsAtItsTimeWhenTheDescriptorStaysEmpty) {
+    scene.waitLimitMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const RawReply reply = Get("/limited");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("timeout", reply.body);
+    EXPECT_GE(took, std::chrono::milliseconds(280));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_LE(scene.calls.load(), 4) << "a waiting stream is not called before its time";
+}
+
+TEST_F(StreamWaitTest, AWaitForBothEndsAsSoonAsTheDescriptorIsReadable) {
+    scene.waitLimitMs = 4000;
+    RawHttpClient waiting(port);
+    ASSERT_TRUE(waiting.Send("GET /limited HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(waiting.ReadBytes(1, 200).empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(5, write(scene.writeEnd, "early", 5));
+    RawReply reply;
+    ASSERT_TRUE(waiting.ReadReply(reply));
+    // At the deadline the handler would find the same bytes: only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("early", reply.body);
+}
+
 TEST_F(StreamWaitTest, AClientThatGoesAwayEndsTheWaitingStream) {
     {
         RawHttpClient waiting(port);
